The shared memory tests do not keep to their own segments. A key can be handed out although a segment already exists under it, and cleanup then removes that segment, whoever made it. A test that stops early while shmptr is set leaves its attachment behind, and cleanup ignores failed detaches and removals. The default-key test also skips with "exists already" whatever the reason its segment could not be made. Make the tests use and remove just their own segments, detach what they attached, and report such failures, so that results do not depend on leftovers.

The weak point is in the fixture. new_key builds a key from a fixed prefix, the low 16 bits of the process id and the low 8 bits of a counter, and then records it in keys_. It never asks whether a segment is already there. TearDown later looks up every key in keys_ and calls shmctl with IPC_RMID on whatever it finds. So a key that already has a segment is used as if it were free, and that segment is then removed.

Such a collision needs no exotic setup. A System V segment outlives the process that made it, so a test program killed midway leaves one behind, and a later process with the same low id bits computes the same key. Take process id 4242, which is 0x1092: with the counter at 1, the key is 0x5a109201. Process id 69778 is 4242 plus 65536, so it masks to the same 0x1092 and gets 0x5a109201 too. At present the second process simply returns that key.

The consequences depend on the test. In the destroy test, the lookup without the create flag expects a missing segment, and a leftover of 1000 bytes could well be attached instead of giving NULL. A test that creates its own segment exclusively would fail, and a plain shm_create could take the leftover over, so the test would no longer exercise a fresh segment. In each case a failure would point at shm_create or at the test's own shmget although only the key choice is wrong.

I make new_key probe each candidate with shmget, size 0 and flags 0, and accept it only when the call fails with ENOENT. With the segment above in place, the second process passes over 0x5a109201 and returns 0x5a109202 if that one is free. The counter contributes only 256 different values, so the search stops after 256 tries. At that point I throw std::runtime_error rather than return a dummy key: a dummy would let the test go on with a key that nobody cleans up, whereas GoogleTest normally turns an exception into a failure and still runs TearDown. This needs the stdexcept header.

I considered removing a stale segment inside new_key and using its key anyway. That is simpler to write but wrong, because nothing tells a leftover apart from a segment that belongs to a process still running with the same low id bits. Passing over the key is safe in both situations. A small window remains between the probe and the creation of the segment. Where a test creates exclusively, losing that race shows up as a failed assertion, and I accept it.

The second problem is shmptr. The destroy test assigns the result of shm_create to it directly, so the pointer never enters attached_. If the assertion on id fails, the test returns before shm_destroy, and TearDown sets shmptr to nullptr without detaching anything. The following IPC_RMID then only marks the segment for destruction, since Linux keeps a segment until its last detach. The memory therefore stays until the whole test program exits.

TearDown now passes shmptr to track before clearing it, so it is detached together with the others, and track already ignores a null pointer. Calling shm_destroy there would look natural, but it also removes the segment of the last successful lookup, which is more than the fixture should ask for, and it would lean on the very function under test. The fixture's own shmdt is enough.

TearDown also drops the results of shmdt and shmctl today. If a removal fails, the segment stays and the run is still green. I expect 0 from both calls. For this to hold, attached_ must contain only live attachments. The visible destroy test tracks kept's pointer and leaves it attached, which fits, and the other tests probably untrack whatever they detach themselves; that is worth a check when they change.

In the destroy test I keep the address in own and, after shm_destroy, expect shmdt on it to return -1. The IPC_STAT check before it already fails when an attachment survives, but the direct call says which half went wrong and releases the attachment in that case. The lookup of the missing segment also gets its pointer tracked, because an unexpected success there would leak an attachment. Its key is now taken before the log capture begins, so a failed key search cannot interrupt the capture.

The default-key test has a related flaw. Any -1 from the exclusive shmget leads to GTEST_SKIP with the text that a segment exists already. If the system has run out of segment identifiers, errno is ENOSPC, and the present lines still skip with that false reason. The new lines assert that errno is EEXIST first, so ENOSPC becomes a failure, while a genuine existing segment is skipped with the same message as today. The pointer from shmat is tracked only once it is known not to be (char *)-1, otherwise the stricter TearDown would add a second, misleading failure.

Two tests should pin the fixture down. One takes a first key, puts a segment under the key the counter gives next, and expects new_key to return something else that has no segment. If a leftover already occupies that next key, the exclusive shmget fails with EEXIST, which serves the purpose equally well, and that leftover must not be recorded for removal. The wrap of the low byte is part of computing the next key, so a first key ending in ff is followed by one ending in 00.

The other test leaves shmptr attached and calls TearDown itself, then expects shmptr to be null and IPC_STAT on the id to fail. Under the present lines IPC_STAT would succeed on Linux, since the attached segment is only marked for destruction. GoogleTest calls TearDown again afterwards, so it has to be repeatable: it resets child_ to -1 and empties attached_ and keys_ once they are dealt with. Without that, the second pass would detach the same address twice and report a false failure. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,40 @@
 protected:
     // Lines are captured only while a log server runs.
     void SetUp() override { logs_.start(); }
+    // A key without a segment. Keys repeat among processes (the low bits of the pid), so a
+    // segment may exist already: it is not the test's to use or to remove.
     int new_key()
     {
         static int serial;
-        int key = 0x5a000000 | ((getpid() & 0xffff) << 8) | (++serial & 0xff);
-        keys_.push_back(key);
-        return key;
+        for (int tries = 0; tries < 256; tries++) {
+            int key = 0x5a000000 | ((getpid() & 0xffff) << 8) | (++serial & 0xff);
+            if (shmget(key, 0, 0) == -1 && errno == ENOENT) {
+                keys_.push_back(key);
+                return key;
+            }
+        }
+        throw std::runtime_error("no key without a segment");
     }
     void TearDown() override
     {
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
-        }
+            child_ = -1;
+        }
+        // Still set when a test stopped before its shm_destroy.
+        track(shmptr);
+        shmptr = nullptr;
         for (char *p : attached_)
-            shmdt(p);
-        shmptr = nullptr;
+            EXPECT_EQ(shmdt(p), 0);
+        attached_.clear();
         for (int key : keys_) {
             int id = shmget(key, 0, 0);
-            if (id != -1)
-                shmctl(id, IPC_RMID, nullptr);
-        }
+            if (id != -1) {
+                EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0) << "key " << key;
+            }
+        }
+        keys_.clear();
     }
     char *track(char *p)
     {
@@ -71,6 +85,36 @@
     std::vector<char *> attached_;
     pid_t child_ = -1;
 };
+
+// The fixture itself: a key that has a segment is passed over.
+TEST_F(ShmTest, NewKeyPassesOverAKeyWithASegment)
+{
+    int first = new_key();
+    int taken = (first & ~0xff) | ((first + 1) & 0xff);
+    int id = shmget(taken, SHM_SIZE, IPC_CREAT | IPC_EXCL | 0600);
+    if (id != -1) {
+        keys_.push_back(taken);
+    } else {
+        ASSERT_EQ(errno, EEXIST);
+    }
+    int next = new_key();
+    EXPECT_NE(next, taken);
+    EXPECT_EQ(shmget(next, 0, 0), -1);
+}
+
+// The fixture itself: a test that stops with shmptr set leaves nothing behind.
+TEST_F(ShmTest, TearDownDetachesShmptr)
+{
+    int key = new_key();
+    shmptr = shm_create(key, SHM_SIZE, 1);
+    ASSERT_NE(shmptr, nullptr);
+    int id = shmget(key, 0, 0);
+    ASSERT_NE(id, -1);
+    TearDown();
+    EXPECT_EQ(shmptr, nullptr);
+    struct shmid_ds ds;
+    EXPECT_EQ(shmctl(id, IPC_STAT, &ds), -1) << "an attached segment outlives its removal";
+}
 
 TEST_F(ShmTest, CreateRefusedWhileAnotherProcessIsAttached)
 {
@@ -135,12 +179,14 @@
     int key = new_key();
     shmptr = shm_create(key, SHM_SIZE, 1);
     ASSERT_NE(shmptr, nullptr);
+    char *own = shmptr;
     int id = shmget(key, 0, 0);
     ASSERT_NE(id, -1);
     shm_destroy();
     EXPECT_EQ(shmptr, nullptr);
     struct shmid_ds ds;
     EXPECT_EQ(shmctl(id, IPC_STAT, &ds), -1);
+    EXPECT_EQ(shmdt(own), -1) << "shm_destroy left the segment attached";
     shm_destroy();
 
     // After a failed lookup there is nothing to remove: the older segment stays.
@@ -148,7 +194,9 @@
     char *p = track(shm_create(kept, SHM_SIZE, 1));
     ASSERT_NE(p, nullptr);
     int kept_id = shmget(kept, 0, 0);
-    std::string log = captured_log([&] { EXPECT_EQ(shm_create(new_key(), SHM_SIZE, 0), nullptr); });
+    int missing = new_key();
+    std::string log =
+        captured_log([&] { EXPECT_EQ(track(shm_create(missing, SHM_SIZE, 0)), nullptr); });
     EXPECT_EQ(log, "") << "a missing segment without the create flag is not logged";
     shm_destroy();
     EXPECT_EQ(shmctl(kept_id, IPC_STAT, &ds), 0);
@@ -251,11 +299,14 @@
 TEST_F(ShmTest, KeyZeroMeansTheDefaultKey)
 {
     int id = shmget(SHM_DEFAULT_KEY, SHM_SIZE, IPC_CREAT | IPC_EXCL | 0600);
-    if (id == -1)
+    if (id == -1) {
+        ASSERT_EQ(errno, EEXIST) << "no segment could be made under the default key";
         GTEST_SKIP() << "a segment under the default key exists already";
+    }
     keys_.push_back(SHM_DEFAULT_KEY);
-    char *raw = track(static_cast<char *>(shmat(id, nullptr, 0)));
+    char *raw = static_cast<char *>(shmat(id, nullptr, 0));
     ASSERT_NE(raw, (char *)-1);
+    track(raw);
     raw[0] = 42;
     char *p = track(shm_create(0, SHM_SIZE, 0));
     ASSERT_NE(p, nullptr);
